The window demo always opens its 800 x 600 picture at the engine's default scale and filtering, so nobody can try the window's own scaling with it. Let the user choose the window scale (`--scale N|max|free`, N from 1 to 16), a starting size for a freely resizable window (`--size W,H`) and sharp scaling (`--sharp`). In the running demo, W should step the scale while windowed and P should switch sharp and smooth. The title bar should tell the client size, scale and filter. An optional test card (`--card`, key T) should make filtering, the picture's edge and a mouse outside the picture visible. Frames drawn without the card stay as they are.

The demo exists so that the engine's window can be tried by hand, and one part of that window has no way in from here. `KWindow` offers `SetSmoothScaling`, `SetWindowScale`, `SetFreeWindowSize`, `GetLargestWindowScale` and `GetClientSize`. The present start-up goes straight from building the title to `CreateGameWindow(kWidth, kHeight, 32, !fullScreen, title)` and sets none of them. The window therefore opens with the defaults that the header declares, which are scale 1 and smooth filtering.

On the command line the gap shows as a refusal. With `--scale 2` today, no branch matches, so the final `else` prints the usage text and the program returns 2. With the new branches, `scale` becomes 2, `SetWindowScale(2)` runs before the window opens, and the client area should come out as 1600 x 1200 while the demo still draws 800 x 600.

The header says that these settings can be made before `CreateGameWindow` or at any time on an open window. I want both moments covered: options for the first and keys for the second. The settings before opening have to sit behind a test for a null `window`, because `CreateWindow` may return null and the existing condition only checks that as part of the opening call.

For `--scale` I accept a whole number, `max` or `free`. `free` maps to 0, which is the engine's own value for a window the player resizes. `max` cannot be resolved while the arguments are being read, because no window object exists yet, so it is kept as `kScaleMax`, which is -1. It is turned into a real scale by `GetLargestWindowScale(kWidth, kHeight)`, the form the header describes for a window that is not open yet.

Numbers go through `strtol` with a check of the end pointer, not through `atoi`. With `atoi`, `--scale 2x` would silently mean 2 and `--scale big` would mean 0, which is the free window and hardly what was typed. With `parseScale`, both return false, the branch condition fails, and the existing `else` prints the usage and returns 2. The range is 1 to 16, since 16 already means a client area 12800 pixels wide.

`--size` only makes sense for a free window, because at a fixed scale the window's size follows from the picture. So `--size 1000,700` also sets `scale` to 0. If `--scale 2` comes after it, the later option wins for the opening, but the size is still handed to `SetFreeWindowSize` and applies once the window becomes free. Zero or negative sizes fail the condition and reach the usage text, just as a bad scale does.

While the demo runs, W walks through 1, 2 and so on up to the largest scale that fits, then free, then 1 again. On a desktop where the largest scale is 2, the sequence is 1, 2, 0, 1. Where only 1 fits, it alternates between 1 and 0. A scale given on the command line above the largest one also steps to 0, because the comparison is `next > GetLargestWindowScale()` and not a test for equality. I use one key instead of a plus and minus pair because the cycle is short and passes through the free window naturally.

I ignore W in full screen. The header describes the scale as a property of the windowed display, and full screen covers the desktop at its own resolution, so a press there would change something nobody could see. P does work in full screen, because sharp and smooth matter there as well. Both keys follow the pattern of the C key just above them: test the key, wait for its release, then change the state, so that holding a key does not flip the setting at every frame.

The painter draws rectangles and pictures but no text, so the numbers need another place. The title bar suits them: `updateTitle` appends the client size, the scale and the filter to the title built at start-up. For scale 2 on the software renderer it reads "Brawnmoor window demo (software) - 1600 x 1200, scale 2, smooth". It runs once per frame, because a player dragging the border of a free window changes the size without any key the demo handles, but it calls `SetTitle` only when the text differs from the last one.

This means that the title is longer than before in every run, including one without new options. Anything that looks the window up by its complete title would notice. The old text remains as the beginning of the new one and is still what `CreateGameWindow` receives, so a search by prefix keeps working.

Seeing the difference between sharp and smooth needs detail one pixel wide, so `drawTestCard` draws horizontal stripes, vertical stripes and a chessboard, each 32 pixels square, in white on black. Sharp scaling should keep them crisp, while smooth scaling at an uneven size should turn them grey. I draw them with `FillRect` instead of making a picture, because a picture would have to be made again whenever the painter is replaced. The cost is a little over five hundred small rectangles per frame, which is acceptable for something that is off by default.

The card also draws a one-pixel line along the edge of the picture, which shows where the bars begin and whether an outermost row or column gets lost. The header says that a point on the bars lies outside the picture, so the line is green while the mouse is inside and red otherwise. The test is `mx >= 0 && mx < kWidth && my >= 0 && my < kHeight`, so 799 is still inside and 800 is not. With `--mouse 900,300` the line is red and with `--mouse 400,300` it is green, which makes the check usable without a pointer.

The card is drawn before the code that saves a picture with S, so a saved frame includes it. Saved files probably hold the 800 x 600 frame as drawn and not the scaled result, so they can confirm the card itself but not the filtering. As the card is off unless requested, a scripted run with today's options draws what it draws today. I also leave the painter alone after a scale change. A free window can be resized by the player at any moment, so the renderer presumably survives a new size, but this should be confirmed by pressing W on both renderers.

A test by script can pin down the argument handling: `--scale 0`, `--scale 17`, `--scale 2x` and `--size 0,700` should all return 2, while `--scale free --frames 1` should return 0. Two short runs with `--card --screenshot`, one with the mouse at 400,300 and one at 900,300, should differ in the colour of the top left pixel. The key cycle and the look of the filtering remain checks by eye, which is what this demo is for.

@@ -2,13 +2,19 @@
 // the mouse, shows which keys and buttons are down and the last events the game callback saw.
 //
 //   brawnmoor-windowdemo [--renderer gl|dd] [--fullscreen] [--cursor] [--frames N]
-//                        [--screenshot FILE] [--mouse X,Y]
+//                        [--screenshot FILE] [--mouse X,Y] [--scale N|max|free] [--size W,H]
+//                        [--sharp] [--card]
 //
 // Keys: S saves "windowdemo%d.png" beside the program, left Shift + Print Screen the engine's
 // own "screenshot%d.tga", F11 switches windowed / full screen, G darkens (gamma 0.6), C the
-// software cursor, the wheel resizes the pointer box, Escape or closing the window quits.
+// software cursor, W steps the window's scale (1 to the largest that fits, then free), P
+// switches sharp / smooth scaling, T the test card, the wheel resizes the pointer box, Escape
+// or closing the window quits.
 // --frames ends after that many frames and --screenshot saves the last one (for scripted runs);
 // --mouse places the pointer box where no pointer moves (a headless run).
+// --scale opens the window at N (1 to 16) times the picture, at the largest multiple that fits
+// or freely resizable; --size opens a freely resizable one with that client area. The title bar
+// tells the client area, the scale and the filter.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +61,68 @@
     case K_EVENT_WHEEL: r = 0.25f, g = 0.64f, b = 0.30f; break;
     case K_EVENT_CONTEXTMENU: r = 0.83f, g = 0.64f, b = 0.22f; break;
     default: r = g = b = 0.5f; break;
+  }
+}
+
+// --scale max: the largest multiple that fits the desktop, known once there is a KWindow.
+constexpr int kScaleMax = -1;
+
+// Reads the value of --scale: 1 to 16, "max" or "free" (0, the player resizes the window).
+bool parseScale(const char* text, int& scale) {
+  if (!std::strcmp(text, "free")) {
+    scale = 0;
+    return true;
+  }
+  if (!std::strcmp(text, "max")) {
+    scale = kScaleMax;
+    return true;
+  }
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < 1 || value > 16) return false;
+  scale = int(value);
+  return true;
+}
+
+// Keeps the title bar telling how the picture is shown: client area, scale and filter.
+void updateTitle(KWindow* window, const char* title) {
+  static char shown[160] = "";
+  int width = 0, height = 0;
+  window->GetClientSize(width, height);
+  char scale[32];
+  if (window->IsFullScreen())
+    std::snprintf(scale, sizeof scale, "full screen");
+  else if (window->GetWindowScale() > 0)
+    std::snprintf(scale, sizeof scale, "scale %d", window->GetWindowScale());
+  else
+    std::snprintf(scale, sizeof scale, "free size");
+  char text[160];
+  std::snprintf(text, sizeof text, "%s - %d x %d, %s, %s", title, width, height, scale,
+                window->GetSmoothScaling() ? "smooth" : "sharp");
+  if (!std::strcmp(text, shown)) return;
+  std::snprintf(shown, sizeof shown, "%s", text);
+  window->SetTitle(text);
+}
+
+// The test card: a one-pixel line along the picture's edge, green while the mouse is inside the
+// picture and red while it is outside, and one-pixel detail that shows how the picture is scaled.
+void drawTestCard(Painter& painter, bool inside) {
+  float r = inside ? 0.25f : 0.95f, g = inside ? 0.64f : 0.20f, b = inside ? 0.30f : 0.16f;
+  painter.FillRect(0, 0, kWidth, 1, r, g, b, 1);
+  painter.FillRect(0, kHeight - 1, kWidth, kHeight, r, g, b, 1);
+  painter.FillRect(0, 0, 1, kHeight, r, g, b, 1);
+  painter.FillRect(kWidth - 1, 0, kWidth, kHeight, r, g, b, 1);
+  // Horizontal stripes, vertical stripes and a chessboard, 32 pixels square each.
+  constexpr float left = kWidth - 112, top = 10;
+  painter.FillRect(left, top, left + 96, top + 32, 0, 0, 0, 1);
+  for (int i = 0; i < 32; i += 2) {
+    float row = top + float(i), column = left + 32 + float(i);
+    painter.FillRect(left, row, left + 32, row + 1, 1, 1, 1, 1);
+    painter.FillRect(column, top, column + 1, top + 32, 1, 1, 1, 1);
+    for (int j = 0; j < 32; ++j) {
+      float x = left + 64 + float(i + (j & 1)), y = top + float(j);
+      painter.FillRect(x, y, x + 1, y + 1, 1, 1, 1, 1);
+    }
   }
 }
 
@@ -96,7 +164,9 @@
 
 int main(int argc, char** argv) {
   bool useGL = false, fullScreen = false, cursor = false;
+  bool sharp = false, card = false;
   int frames = -1, fixedX = -1, fixedY = -1;
+  int scale = 1, freeWidth = 0, freeHeight = 0;
   const char* screenshot = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--renderer") && i + 1 < argc) {
@@ -111,10 +181,20 @@
       screenshot = argv[++i];
     } else if (!std::strcmp(argv[i], "--mouse") && i + 1 < argc) {
       std::sscanf(argv[++i], "%d,%d", &fixedX, &fixedY);
+    } else if (!std::strcmp(argv[i], "--scale") && i + 1 < argc && parseScale(argv[i + 1], scale)) {
+      ++i;
+    } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc &&
+               std::sscanf(argv[i + 1], "%d,%d", &freeWidth, &freeHeight) == 2 && freeWidth > 0 && freeHeight > 0) {
+      ++i;
+      scale = 0;  // only a free window has a size of its own
+    } else if (!std::strcmp(argv[i], "--sharp")) {
+      sharp = true;
+    } else if (!std::strcmp(argv[i], "--card")) {
+      card = true;
     } else {
       std::fprintf(stderr,
                    "usage: %s [--renderer gl|dd] [--fullscreen] [--cursor] [--frames N] [--screenshot FILE] "
-                   "[--mouse X,Y]\n",
+                   "[--mouse X,Y] [--scale N|max|free] [--size W,H] [--sharp] [--card]\n",
                    argv[0]);
       return 2;
     }
@@ -123,6 +203,11 @@
   KWindow* window = KTools::CreateWindow(useGL ? 1 : 0, 1);
   char title[64];
   std::snprintf(title, sizeof title, "Brawnmoor window demo (%s)", useGL ? "OpenGL" : "software");
+  if (window) {
+    window->SetSmoothScaling(!sharp);
+    if (freeWidth > 0) window->SetFreeWindowSize(freeWidth, freeHeight);
+    window->SetWindowScale(scale == kScaleMax ? window->GetLargestWindowScale(kWidth, kHeight) : scale);
+  }
   if (!window || !window->CreateGameWindow(kWidth, kHeight, 32, !fullScreen, title)) {
     std::fprintf(stderr, "windowdemo: the window could not be opened\n");
     delete window;
@@ -172,6 +257,22 @@
       else
         KInput::ShowCursor();
     }
+    if (KInput::IsKeyDown(K_VK_A + ('W' - 'A')) && !window->IsFullScreen()) {
+      KInput::WaitKeyReleased(K_VK_A + ('W' - 'A'));
+      // 1, 2 and so on to the largest that fits, then free (0), then 1 again.
+      int next = window->GetWindowScale() + 1;
+      if (next > 1 && next > window->GetLargestWindowScale()) next = 0;
+      window->SetWindowScale(next);
+    }
+    if (KInput::IsKeyDown(K_VK_A + ('P' - 'A'))) {
+      KInput::WaitKeyReleased(K_VK_A + ('P' - 'A'));
+      window->SetSmoothScaling(!window->GetSmoothScaling());
+    }
+    if (KInput::IsKeyDown(K_VK_A + ('T' - 'A'))) {
+      KInput::WaitKeyReleased(K_VK_A + ('T' - 'A'));
+      card = !card;
+    }
+    updateTitle(window, title);  // every frame: the player may be resizing a free window
     int mx = fixedX >= 0 ? fixedX : KInput::GetMouseX();
     int my = fixedY >= 0 ? fixedY : KInput::GetMouseY();
 
@@ -222,6 +323,7 @@
       float x = 10.0f + float(i) * 20.0f;
       painter->FillRect(x, 10, x + 16, 30, r, g, b, 1);
     }
+    if (card) drawTestCard(*painter, mx >= 0 && mx < kWidth && my >= 0 && my < kHeight);
     if (KInput::IsKeyDown(K_VK_A + ('S' - 'A'))) {
       KInput::WaitKeyReleased(K_VK_A + ('S' - 'A'));
       char name[64];
